The tests for adding, deleting and renaming canned speeches check refused and failed commands unevenly. Each looks at its own few controls, and almost all of them start from Bonjour, which shows a subcategory. A refusal that disturbs the selector, the open file or a pending edit can pass unnoticed. Renaming in a read-only forum is not tested at all.

Commands that must change nothing should be held to one full comparison of the window and the forum folder. Refusals should also be tried on a speech with only a main file, and refused adds with nothing open. Pending text must still reach its file afterwards.

These tests exist to show that a command which is refused, cancelled or fails leaves things alone. The header comment says that tests of refusals compare the forum folder before and after, and they do that well with forumContents. The window gets no such treatment. Each test picks a few controls by hand, and the picks differ from one test to the next.

The differences are easy to see. addRefusals checks the number of titles, the selected name, the editor's text and whether SubcatList is enabled, but not what SubcatList offers or which file openText() holds. renameRefusals checks the selector's entries but not the editor's text. deleteWithoutSelection checks the message and the number of files, and nothing that the window shows.

That matters because the open file and the selector decide where a pending text goes. If a refused rename emptied the editor, or made the main file the open one while Court was still offered, the present checks in renameRefusals would all pass. The damage would show only when the user left the speech and the text went to the wrong file.

The starting point is narrow too. addRefusals, deleteNotConfirmed and renameRefusals always begin with Bonjour, which opens on its subcategory Court. A speech that has only a main file, such as Merci, takes another path when its text is written, and no refusal covers it. A refused name typed while nothing is open is not tried either.

I want one description of the window that all these tests share. windowState gives a QStringList with one labelled line for each thing shown: the titles, the selected title, the open title, the open subcategory, the editor's text, whether the editor is enabled, and the selector with its entries, its current entry and its enabled state. A test takes it before the command and compares it afterwards.

I prefer a list of strings to a struct with a comparison operator. QCOMPARE on two QStringList values reports the first index that differs together with both strings, so the label in the line says at once what moved. A struct would need its own toString to give as much. I also prefer it to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

Whether the text still waits to be saved stays out of that description. renameOntoFilesOnDiskMovesNothing shows why: the rename is refused, yet Bonjour.Court already holds "edited", so the text was saved on the way. The window looks the same and only isModified() differs. Each test that has an open text therefore states separately what it expects of isModified(), true for a refused add and false after this refused rename.

Take the failed delete in a read-only folder, with Bonjour open and "pas perdu" typed. The present lines compare the message, the selected name, the text and the entries Court and Long. They never look at the five files, nor at which file is open. With the new lines the state before and after must both contain "open: Bonjour", "subcategory: Court", "text: pas perdu" and "selector: Court|Long, at Court, enabled", and forumContents must be equal as well.

The other two faults of deleteFailures do change things, because files are removed first, so a before-and-after comparison would be wrong there. All three rows can still promise that the edit survives. The comment on the forum-gone row says that leaving the subcategory writes the text back, but nothing checks it. I call save() on the open text once the fault is over and expect Bonjour.Court to hold "pas perdu". OpenText makes a missing forum folder again for a write, so that row holds too.

I use save() there and not a click on another speech. In the forum-gone row the other speeches have lost their files as well, so a click would mix the write-back with a failing load. In addRefusals, addInAReadOnlyForum and deleteNotConfirmed the other files are intact, so a click on a neighbour is the more faithful way to leave.

For addRefusals I run the same five refusals from Bonjour, from Aide and from nothing open, which gives fifteen rows. As an example, typing "MERCI" while Aide shows "en cours" is not covered today. In the new row there is no message, the state and the folder are unchanged, isModified() is true, and a click on Merci then puts "en cours" into Aide.txt. With nothing open there is no text to leave, so the test ends after the comparisons.

Rename refusals work the same way from Bonjour and from Merci. The row with 250 letters stays for Bonjour alone, because it depends on the subcategory Court: with ".txt" such a name takes 254 bytes and fits, so for Merci it would be a valid rename. I leave these rows without an edit, since I do not want to fix whether a refusal found early saves the text first; that probably depends on the order of the checks in the command.

Renaming in a read-only forum is the missing counterpart of the read-only add and delete tests. I try it with and without a pending edit. The exact wording of the failure probably differs between the two, an error box for a refused write and a message for a refused move, so I only require that some dialog follows the prompt. The strict part is that files and window are unchanged and that isModified() equals the row's flag. Then the same rename is repeated after the guard has gone, and Hello.Court must hold "non enregistré" in Windows-1252 or the untouched "Bonjour court".

The existing absolute checks stay beside the new comparisons. A comparison of before with after would accept a window that was wrong from the start, so the count of three titles, the selected name, the selector's entries and the typed text are still stated outright. Nothing in the program has to change; this only widens what the tests hold it to, and the header comment has to describe the wider rule.

@@ -3,8 +3,8 @@
  * with what the window shows. A typical test selects a speech, changes its text without saving,
  * queues the answers to the dialogs and triggers the action. The pending text matters: depending
  * on the outcome it has to reach the right file, stay in the editor or go away with its speech.
- * Tests of refusals also compare the forum folder before and after, so that a partly done command
- * shows.
+ * Where a command has to change nothing, the forum folder and what the window shows are both
+ * compared before and after, so that a partly done command shows.
  */
 #include "ReadOnlyFolder.h"
 #include "StoreWindow.h"
@@ -14,6 +14,36 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// What the window shows, one labelled line for each thing, so that a failed QCOMPARE names what
+// differs. Whether the text is still to be saved is left out, because a command may save it and
+// be refused afterwards; tests ask openText() for that.
+QStringList windowState(const StoreWindow &w)
+{
+    const Form1Controls &controls = ui(w);
+    const auto usable = [](const QWidget *control) {
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList titles;
+    for (int row = 0; row < controls.Canned->count(); ++row)
+        titles.append(controls.Canned->item(row)->text());
+
+    QStringList state;
+    state.append(QStringLiteral("titles: ") + titles.join(u'|'));
+    state.append(QStringLiteral("selected: ") + w->selectedCannedName());
+    state.append(QStringLiteral("open: ") + w->openText().title());
+    state.append(QStringLiteral("subcategory: ") + w->openText().subcat());
+    state.append(QStringLiteral("text: ") + w->editorText());
+    state.append(QStringLiteral("editor: ") + usable(controls.Canned2));
+    state.append(QStringLiteral("selector: ") + w.entries(controls.SubcatList).join(u'|')
+                 + QStringLiteral(", at ") + controls.SubcatList->currentText() + QStringLiteral(", ")
+                 + usable(controls.SubcatList));
+    return state;
+}
+
+} // namespace
 
 // Adding, deleting and renaming canned speeches from the list's menu.
 class CannedCommandsTest : public QObject
@@ -37,6 +67,8 @@
     void renameRefusals_data();
     void renameRefusals();
     void renameOntoFilesOnDiskMovesNothing();
+    void renameInAReadOnlyForum_data();
+    void renameInAReadOnlyForum();
 };
 
 // Bonjour opens on its subcategory Court, so adding another speech has to save the edit to
@@ -70,45 +102,66 @@
 // such a name shows one.
 void CannedCommandsTest::addRefusals_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("validated");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("cancelled") << "Nouveau" << false << QStringList();
-    QTest::newRow("listed, same case") << "Merci" << true << QStringList();
-    QTest::newRow("listed, other case") << "MERCI" << true << QStringList();
-    QTest::newRow("forbidden character") << "Re: Merci" << true << QStringList{QStringLiteral("fr Interdits")};
-    // 150 letters, but 300 bytes in a file name.
-    QTest::newRow("file name too long") << QString(150, u'\u00e9') << true
-                                        << QStringList{QStringLiteral("fr ImpossibleAjouter")};
+    // Bonjour shows a subcategory and Aide a main file; the empty title leaves nothing open.
+    for (const QString &current : {QStringLiteral("Bonjour"), QStringLiteral("Aide"), QString()}) {
+        const QString start = current.isEmpty() ? QStringLiteral("nothing") : current;
+        const auto row = [&](const char *refusal) -> QTestData & {
+            return QTest::addRow("%s, %s open", refusal, qPrintable(start)) << current;
+        };
+        row("cancelled") << "Nouveau" << false << QStringList();
+        row("listed, same case") << "Merci" << true << QStringList();
+        row("listed, other case") << "MERCI" << true << QStringList();
+        row("forbidden character") << "Re: Merci" << true << QStringList{QStringLiteral("fr Interdits")};
+        // 150 letters, but 300 bytes in a file name.
+        row("file name too long") << QString(150, u'\u00e9') << true
+                                  << QStringList{QStringLiteral("fr ImpossibleAjouter")};
+    }
 }
 
 void CannedCommandsTest::addRefusals()
 {
+    QFETCH(QString, current);
     QFETCH(QString, name);
     QFETCH(bool, validated);
     QFETCH(QStringList, messages);
-    StoreWindow w;
-    w.clickCanned(QStringLiteral("Bonjour"));
-    w->setEditorText(QStringLiteral("en cours"));
+    const bool showsSubcat = current == QLatin1String("Bonjour");
+    StoreWindow w;
+    if (!current.isEmpty()) {
+        w.clickCanned(current);
+        w->setEditorText(QStringLiteral("en cours"));
+    }
     // Read while the edit is still pending, so the comparison below also shows that a refused add
     // does not save it.
     const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
 
     w.dialogs().promptAnswers.enqueue({name, validated});
     ui(w).AjouterunCannedSpeech1->trigger();
 
     QCOMPARE(w.messages(), messages);
     QCOMPARE(w.forumContents(), before);
+    QCOMPARE(windowState(w), shown);
     // Aide, Bonjour and Merci.
     QCOMPARE(ui(w).Canned->count(), 3);
-    QCOMPARE(w->selectedCannedName(), QStringLiteral("Bonjour"));
+    QCOMPARE(w->selectedCannedName(), current);
+    QCOMPARE(w->openText().isModified(), !current.isEmpty());
+    if (current.isEmpty())
+        return;
+
     QCOMPARE(w->editorText(), QStringLiteral("en cours"));
     // The subcategory shown stays shown, so its text still goes to its file.
-    QVERIFY(ui(w).SubcatList->isEnabled());
-    // Selecting another speech saves the one being left. The text has to land in Bonjour.Court; a
-    // window that had lost track of the subcategory could write it over Bonjour.txt.
-    w.clickCanned(QStringLiteral("Aide"));
-    QCOMPARE(w.file(QStringLiteral("Forum1/Bonjour.Court")), QByteArray("en cours"));
+    if (showsSubcat)
+        QVERIFY(ui(w).SubcatList->isEnabled());
+    // Selecting another speech saves the one being left. Bonjour's text has to land in
+    // Bonjour.Court; a window that had lost track of the subcategory could write it over
+    // Bonjour.txt.
+    w.clickCanned(QStringLiteral("Merci"));
+    QCOMPARE(w.file(showsSubcat ? QStringLiteral("Forum1/Bonjour.Court") : QStringLiteral("Forum1/Aide.txt")),
+             QByteArray("en cours"));
 }
 
 void CannedCommandsTest::addTakesAMainFileAlreadyOnDisk()
@@ -150,6 +203,7 @@
         w->setEditorText(QStringLiteral("non enregistr\u00e9"));
     }
     const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
     w.answerPrompt(QStringLiteral("Nouveau"));
     {
         // The inner block limits the guard to the triggered action; the checks on the folder come
@@ -166,8 +220,14 @@
     QCOMPARE(ui(w).Canned->count(), 3);
     // The speech that was open stays open, or none is when the row started without one.
     QCOMPARE(w->openText().title(), current);
-    if (!current.isEmpty())
+    QCOMPARE(windowState(w), shown);
+    QCOMPARE(w->openText().isModified(), !current.isEmpty());
+    if (!current.isEmpty()) {
         QCOMPARE(w->editorText(), QStringLiteral("non enregistr\u00e9"));
+        // The folder takes writes again, so leaving the speech now saves what could not be saved.
+        w.clickCanned(QStringLiteral("Merci"));
+        QCOMPARE(w.file(QStringLiteral("Forum1/Aide.txt")), QByteArray("non enregistr\xe9"));
+    }
 }
 
 // Bonjour has three files, a main one and two subcategories, so two of the forum's five files are
@@ -202,39 +262,57 @@
 
 void CannedCommandsTest::deleteNotConfirmed_data()
 {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<int>("answer");
-    // The cast gives the cell the type of its column, which Qt Test checks.
-    QTest::newRow("No") << int(mrNo);
-    // mrCancel is not among the buttons offered, so the command has to go on for mrYes alone and
-    // not merely stop at mrNo.
-    QTest::newRow("closed from the title bar") << int(mrCancel);
+    // Bonjour shows a subcategory, Merci its main file.
+    for (const QString &current : {QStringLiteral("Bonjour"), QStringLiteral("Merci")}) {
+        // The cast gives the cell the type of its column, which Qt Test checks.
+        QTest::addRow("No, %s open", qPrintable(current)) << current << int(mrNo);
+        // mrCancel is not among the buttons offered, so the command has to go on for mrYes alone
+        // and not merely stop at mrNo.
+        QTest::addRow("closed from the title bar, %s open", qPrintable(current)) << current << int(mrCancel);
+    }
 }
 
 void CannedCommandsTest::deleteNotConfirmed()
 {
+    QFETCH(QString, current);
     QFETCH(int, answer);
-    StoreWindow w;
-    w.clickCanned(QStringLiteral("Bonjour"));
+    const bool showsSubcat = current == QLatin1String("Bonjour");
+    StoreWindow w;
+    w.clickCanned(current);
     w->setEditorText(QStringLiteral("gard\u00e9"));
     // The edit is pending here as well: asking the question must not save it.
     const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
     w.dialogs().messageBoxAnswers.enqueue(answer);
     ui(w).SupprimerleCannedSpeech1->trigger();
 
     QCOMPARE(w.forumContents(), before);
-    QCOMPARE(w->selectedCannedName(), QStringLiteral("Bonjour"));
+    QCOMPARE(windowState(w), shown);
+    QCOMPARE(w->selectedCannedName(), current);
     QCOMPARE(w->editorText(), QStringLiteral("gard\u00e9"));
-    QVERIFY(ui(w).SubcatList->isEnabled());
+    if (showsSubcat)
+        QVERIFY(ui(w).SubcatList->isEnabled());
+    // The edit is still pending, and goes to the file shown when the speech is left.
+    QVERIFY(w->openText().isModified());
+    w.clickCanned(QStringLiteral("Aide"));
+    QCOMPARE(w.file(showsSubcat ? QStringLiteral("Forum1/Bonjour.Court") : QStringLiteral("Forum1/Merci.txt")),
+             QByteArray("gard\xe9"));
 }
 
 void CannedCommandsTest::deleteWithoutSelection()
 {
     StoreWindow w;
+    const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
     // No answer is queued, because without a selection a message is expected and not the question.
     ui(w).SupprimerleCannedSpeech1->trigger();
     QCOMPARE(w.messages(), QStringList{QStringLiteral("fr ChoisirForum")});
     // Aide.txt, Merci.txt and the three files of Bonjour.
     QCOMPARE(w.forumContents().size(), 5);
+    QCOMPARE(w.forumContents(), before);
+    QCOMPARE(windowState(w), shown);
 }
 
 // `fault` selects what the test breaks before the delete, and `subcatsLeft` is what the selector
@@ -259,6 +337,8 @@
     StoreWindow w;
     w.clickCanned(QStringLiteral("Bonjour"));
     w->setEditorText(QStringLiteral("pas perdu"));
+    const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
     w.dialogs().messageBoxAnswers.enqueue(mrYes);
     if (fault == QLatin1String("read-only")) {
         // The guard lives in this branch, so the action has to be triggered here, while the folder
@@ -281,6 +361,16 @@
     // The selector offers what is on disk, and nothing else that has gone.
     QCOMPARE(w.entries(ui(w).SubcatList), subcatsLeft);
     QVERIFY(ui(w).SubcatList->isEnabled());
+    // No file can go from a read-only folder, so there the failure changes nothing at all.
+    if (fault == QLatin1String("read-only")) {
+        QCOMPARE(w.forumContents(), before);
+        QCOMPARE(windowState(w), shown);
+    }
+    // The edit is still pending and reaches its file, even when the file or the whole folder has
+    // to be made again. It is saved directly: with the forum gone, no other speech can be opened.
+    QVERIFY(w->openText().isModified());
+    QVERIFY(!w->openText().save().failed());
+    QCOMPARE(w.file(QStringLiteral("Forum1/Bonjour.Court")), QByteArray("pas perdu"));
 }
 
 // `contents` is the whole forum folder in name order, which is why Hello.Court and Hello.Long come
@@ -342,42 +432,60 @@
 // 250 letters, ".txt" makes 254 and fits, ".Long" makes 255 and just fits, but ".Court" makes 256.
 void CannedCommandsTest::renameRefusals_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("validated");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("cancelled") << "Hello" << false << QStringList();
-    QTest::newRow("forbidden character") << "Bonjour?" << true << QStringList{QStringLiteral("fr Interdits")};
-    // Typing the same name again is refused with a message, unlike the same name in another case.
-    QTest::newRow("its own name") << "Bonjour" << true << QStringList{QStringLiteral("fr ImpossibleModifier")};
-    QTest::newRow("listed, same case") << "Merci" << true << QStringList{QStringLiteral("fr ImpossibleModifier")};
-    QTest::newRow("listed, other case") << "aide" << true << QStringList{QStringLiteral("fr ImpossibleModifier")};
-    // Each é takes two bytes in UTF-8, so with ".txt" the name needs 304.
-    QTest::newRow("file name too long") << QString(150, u'\u00e9') << true
-                                        << QStringList{QStringLiteral("fr ImpossibleModifier")};
+    const QStringList refused{QStringLiteral("fr ImpossibleModifier")};
+    // Bonjour shows a subcategory, Merci its main file. Each is refused the other's name.
+    const QString bonjour = QStringLiteral("Bonjour");
+    const QString merci = QStringLiteral("Merci");
+    for (const QString &from : {bonjour, merci}) {
+        const auto row = [&](const char *refusal) -> QTestData & {
+            return QTest::addRow("%s, from %s", refusal, qPrintable(from)) << from;
+        };
+        row("cancelled") << "Hello" << false << QStringList();
+        row("forbidden character") << QString(from + u'?') << true << QStringList{QStringLiteral("fr Interdits")};
+        // Typing the same name again is refused with a message, unlike the same name in another
+        // case.
+        row("its own name") << from << true << refused;
+        row("listed, same case") << (from == bonjour ? merci : bonjour) << true << refused;
+        row("listed, other case") << "aide" << true << refused;
+        // Each é takes two bytes in UTF-8, so with ".txt" the name needs 304.
+        row("file name too long") << QString(150, u'\u00e9') << true << refused;
+    }
     // Its main file's name would fit, not that of its subcategory Court: no
-    // file moves, so none is left behind under the old title.
-    QTest::newRow("a subcategory's name too long") << QString(250, u'x') << true
-                                                   << QStringList{QStringLiteral("fr ImpossibleModifier")};
+    // file moves, so none is left behind under the old title. Merci has no
+    // subcategory and could take this name.
+    QTest::newRow("a subcategory's name too long") << bonjour << QString(250, u'x') << true << refused;
 }
 
 void CannedCommandsTest::renameRefusals()
 {
+    QFETCH(QString, from);
     QFETCH(QString, name);
     QFETCH(bool, validated);
     QFETCH(QStringList, messages);
     StoreWindow w;
-    w.clickCanned(QStringLiteral("Bonjour"));
-    const QStringList before = w.forumContents();
+    w.clickCanned(from);
+    const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
     w.dialogs().promptAnswers.enqueue({name, validated});
     ui(w).RenommerleCannedSpeech1->trigger();
 
     QCOMPARE(w.messages(), messages);
     QCOMPARE(w.forumContents(), before);
-    // The selector still lists both subcategories, so a refused rename leaves the speech usable as
-    // it was.
-    QCOMPARE(w.entries(ui(w).SubcatList), QStringList({QStringLiteral("Court"), QStringLiteral("Long")}));
-    QCOMPARE(w->selectedCannedName(), QStringLiteral("Bonjour"));
+    QCOMPARE(windowState(w), shown);
+    // The selector still lists the subcategories of Bonjour, so a refused rename leaves the speech
+    // usable as it was.
+    const QStringList subcats = from == QLatin1String("Bonjour")
+        ? QStringList({QStringLiteral("Court"), QStringLiteral("Long")})
+        : QStringList();
+    QCOMPARE(w.entries(ui(w).SubcatList), subcats);
+    QCOMPARE(w->selectedCannedName(), from);
     QCOMPARE(ui(w).Canned->count(), 3);
+    // Nothing was typed in the editor, and the refusal must not pass for an edit.
+    QVERIFY(!w->openText().isModified());
 }
 
 void CannedCommandsTest::renameOntoFilesOnDiskMovesNothing()
@@ -386,6 +494,7 @@
     StoreWindow w({{QStringLiteral("Forum1/Hello.Long"), "autre"}});
     w.clickCanned(QStringLiteral("Bonjour"));
     w->setEditorText(QStringLiteral("edited"));
+    const QStringList shown = windowState(w);
     // Hello has no main file and so no row in the list. Looking through the list cannot catch the
     // clash; the files on disk have to be checked.
     w.answerPrompt(QStringLiteral("Hello"));
@@ -401,6 +510,48 @@
                                              QStringLiteral("Hello.Long=autre"), QStringLiteral("Merci.txt=Merci")}));
     QCOMPARE(w->selectedCannedName(), QStringLiteral("Bonjour"));
     QCOMPARE(w->openText().title(), QStringLiteral("Bonjour"));
+    // The window shows what it did, but its text is no longer pending.
+    QCOMPARE(windowState(w), shown);
+    QVERIFY(!w->openText().isModified());
+}
+
+// With an edit pending the text cannot be written back; without one, it is the files that cannot
+// move.
+void CannedCommandsTest::renameInAReadOnlyForum_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("while editing") << true;
+    QTest::newRow("nothing edited") << false;
+}
+
+void CannedCommandsTest::renameInAReadOnlyForum()
+{
+    QFETCH(bool, editing);
+    StoreWindow w;
+    w.clickCanned(QStringLiteral("Bonjour"));
+    if (editing)
+        w->setEditorText(QStringLiteral("non enregistr\u00e9"));
+    const QStringList before = w.forumContents();
+    const QStringList shown = windowState(w);
+    w.answerPrompt(QStringLiteral("Hello"));
+    {
+        const ReadOnlyFolder forum(w.path(QStringLiteral("Forum1")));
+        QVERIFY(forum.refusesWrites());
+        ui(w).RenommerleCannedSpeech1->trigger();
+    }
+    // The prompt is the first dialog; another one has to tell the user of the failure.
+    QVERIFY(w.dialogs().shown.size() > 1);
+    QCOMPARE(w.forumContents(), before);
+    QCOMPARE(windowState(w), shown);
+    QCOMPARE(w->openText().isModified(), editing);
+
+    // Once the folder takes writes again, the same rename succeeds and takes the text along.
+    w.answerPrompt(QStringLiteral("Hello"));
+    ui(w).RenommerleCannedSpeech1->trigger();
+    QCOMPARE(w->selectedCannedName(), QStringLiteral("Hello"));
+    QCOMPARE(w.file(QStringLiteral("Forum1/Hello.Court")),
+             editing ? QByteArray("non enregistr\xe9") : QByteArray("Bonjour court"));
+    QCOMPARE(w.file(QStringLiteral("Forum1/Bonjour.Court")), QByteArray("<missing>"));
 }
 
 // These tests show real widgets, so they need the full application object that QTEST_MAIN creates.
